A dialog centred on its owner opens partly off the screen when the owner sits near an edge or is smaller than the dialog, so its buttons or caption can be out of reach. Dialogs should open within the usable area of their screen, keeping the top left corner in view when they are too large to fit.

Place() takes the owner's frameGeometry(), or the primary screen's availableGeometry() when there is no owner or the style has ds::CenterScreen. It then moves the dialog so that the two centres coincide. In the owner case no screen is consulted, so the result is only as good as the owner's position. The dialog's size is fixed by the model, so a user cannot shrink a badly placed one to reach its buttons.

I keep the centring as it is and limit the resulting position afterwards. Falling back to centring on the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from its owner when a small shift is enough. The limit comes from the screen of the owner's top-level window, because the primary screen would drag dialogs off a second monitor. One visible consequence is that a dialog whose owner straddles two monitors now opens entirely on one of them if it fits there. The lower limit is applied last, so the top left corner wins when the dialog is larger than the area. The same limit also covers dialogs centred on the primary screen.

The window frame needs care. move() positions the frame's corner, while width() and height() leave the frame out, and a dialog's own frame is probably not known before its first show. For a dialog with ds::Caption and an owner, I therefore add the owner's frame extent to the size used for the limit. This is an estimate, but both windows are normally decorated by the same window manager. Without an owner there is nothing to measure, so only the widget's size counts there.

Take an available area of 1920 by 1080 at (0, 0) and a captionless dialog of 500 by 400. With an owner frame of 300 by 300 at (1600, 700), the dialog goes to (1499, 649) today and its right edge is at 1999; with the limit it goes to (1420, 649). With an owner frame of 300 by 200 at (0, 0), it goes to (-101, -101) today and to (0, 0) afterwards. A test should pin down both cases, a dialog larger than the area, and an owner in mid-screen, where the position must stay exactly centred.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/QtHost.h"
 
@@ -164,18 +165,35 @@
 
 void QtDialogMirror::Place() {
     // Centred on the owner when there is one (and not asked for the screen),
-    // else on the screen.
+    // else on the screen; then shifted as far as needed to stay on the screen.
     QWidget* widget = Widget();
     const std::uint32_t style = TemplateStyle(m_dialog);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QSize size = widget->size();
     QRect area;
     if (QWidget* owner = widget->parentWidget();
         owner != nullptr && (style & ds::CenterScreen) == 0) {
-        area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QWidget* top = owner->window();
+        area = top->frameGeometry();
+        screen = top->screen();
+        if ((style & ds::Caption) != 0) {
+            // The dialog's own frame is not known before it is shown.
+            size += top->frameSize() - top->size();
+        }
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
-        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+        QPoint pos = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+        if (screen != nullptr) {
+            // The top left corner wins when the dialog is larger than the screen.
+            const QRect bounds = screen->availableGeometry();
+            const int maxX = bounds.x() + bounds.width() - size.width();
+            const int maxY = bounds.y() + bounds.height() - size.height();
+            pos.setX(std::max(bounds.x(), std::min(pos.x(), maxX)));
+            pos.setY(std::max(bounds.y(), std::min(pos.y(), maxY)));
+        }
+        widget->move(pos);
     }
     m_placed = true;
 }
